The code that builds and runs dialogs spells out the same logic more than once. A dialog and its controls each fill the same record fields and convert dialog units to a pixel rectangle separately. The searches for the first tab stop and for the default push button are the same loop. Sending WM_INITDIALOG, and the test for whether a modal dialog is still running, are also written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Positions, sizes, message parameters and results must stay exactly as they are.

I start with what is repeated. MakeDialog fills a WindowRecord for the dialog and then one for each control, and both times it sets kind, style, text, parent, thread and enabled. The enabled rule is the same in both places: the flag is true unless the style contains WS_DISABLED. The thread is std::this_thread::get_id() in both places as well. These are facts about any window made from a template, yet nothing in the code says so, and a reader has to compare two runs of assignments to find out.

The geometry has the same problem. The dialog computes left and top from an origin plus converted units, then adds the converted cx and cy. Each control does the same with x and y, starting from the client origin. The only real difference is that the dialog also adds its frame thickness to the right and bottom edges. That difference is hard to see now, because the frame terms sit inside the same initializer as the conversion.

FirstTabStop and DefaultCommand are one search with two conditions. Both walk GetDialogControls, query a WindowState and stop at the first control that satisfies a test on that state. FirstTabStop returns the handle, while DefaultCommand uses the id and the enabled flag. Finally, DialogBoxParamA and CreateDialogIndirectParamA contain the identical Dispatch call for WM_INITDIALOG, and DialogBoxParamA tests "exists and not ended" once directly and once negated in the loop condition.

For the records I add MakeRecord, which takes the kind, style, text and parent and returns a std::unique_ptr<WindowRecord>. I pass these four values separately because the two template types disagree on names: a dialog has a caption and an item has a text, and only the item carries a kind. What differs stays in MakeDialog: owner, dialogProc, modal and the dialog's visibility on one side, and id and an always true visible flag on the other.

For the rectangles I add TemplateRect, a small function template that reads x, y, cx and cy from either template type. An ordinary function would need six numeric parameters in a row, which are easy to swap by mistake. A shared base struct for the two template types would be tidier in theory, but it would change a header that other files use, so I rule it out. The frame stays outside TemplateRect, because of the two only the dialog adds one.

An example shows that the numbers hold. Take a captioned dialog of 100 by 40 units at x 10, y 10, with origin 0, 0. Today left is 15 and top is 16, since 130 / 8 truncates to 16. The right edge is 15 + 150 + 3 + 3 = 171, and the bottom edge is 16 + 65 + 26 + 3 = 110. With TemplateRect the rectangle is first 15, 16, 165, 81, and adding 6 across and 29 down gives the same 171 and 110. The client origin is 18, 42 in both versions.

Now put a control at 7, 7 with size 50 by 14 in that dialog. Its left edge is 18 + 10 = 28 and its top is 42 + 11 = 53. Its right edge is 28 + 75 = 103 and its bottom is 53 + 22 = 75. The helper has to convert the position and the size separately to keep this. If it converted the sum 7 + 14 = 21 in one step, the result would be 34 pixels instead of 11 + 22 = 33, and the bottom edge would move to 76. I put that rule in the comment on TemplateRect.

For the searches I add FirstControl, which takes a predicate and writes the matching control's state through a pointer. I considered returning only the handle and letting DefaultCommand ask for the id and the enabled flag afterwards. That would read the window again after the match, whereas today the kind, style, id and enabled flag come from one QueryWindowState call. Passing the state out keeps that single reading. FirstControl also resets the state before every query, because the present loops declare a fresh WindowState for each control.

The subtle case is a disabled default button. Suppose the first BS_DEFPUSHBUTTON has id 5 and is disabled, and a second one has id 7 and is enabled. The present loop stops at the first one and returns IDOK, which is 1. The new predicate therefore tests only the kind and the button type, and the enabled test comes after the search, so the answer is still 1. Had I put enabled into the predicate, Enter would send 7. When there is no default button, FirstControl returns nullptr and the answer is again IDOK.

FirstTabStop keeps its meaning: it gives the first control with WS_TABSTOP in the order of GetDialogControls, or nullptr if no control has that style. InitDialog then holds the one Dispatch call that passes this handle as wParam and the caller's param as lParam. I do not move that call into MakeDialog. MakeDialog holds the store lock for its whole body, and the dialog procedure must be free to call window functions. Besides, DialogBoxParamA disables the owner between making the dialog and initializing it, and that order has to stay.

For the running test I add FindRunning, which returns the record only while the dialog exists and has not been ended. The show step sets visible when it gets a record, and the loop stops when it gets nullptr. Those are exact complements: the present conditions are record != nullptr && !record->ended in one place and record == nullptr || record->ended in the other. A dialog that ends itself during WM_INITDIALOG is still never made visible, and shown stays false for it.

Locking needs care here. FindRunning must not take the store lock itself, because PumpMessages calls its done condition with that lock already held, and StoreLock returns a plain std::mutex, which a thread cannot lock twice. The show step already takes the lock in its own block before it looks for the record. So FindRunning only states in its comment that it expects the lock, in the same way that FindWindow does. The presenter call stays after that block, outside the lock.

I leave EndDialog alone. It also looks at ended, but it has to find a record that is already ended, because a later call still hides the dialog and returns TRUE; FindRunning would give the wrong answer there. I also leave the presenter calls as they are. The modal path combines the presenter check with shown, the modeless path checks the window's existence and visibility first, and a shared function would save almost nothing.

No caller should notice any of this, because the public functions keep their signatures and the helpers all stay in the unnamed namespace. A test should pin the cases where a careless merge would go wrong. One is the control rectangle above, whose bottom edge must be 75 and not 76. Another is the pair of default buttons with the first one disabled, where Enter must send IDOK. A third is a modal dialog ended during WM_INITDIALOG, which must return its result without being opened; the dialog layer tests already end a dialog with -1 from their init callback.

@@ -28,21 +28,37 @@
 LONG UnitsToPixelsX(LONG v) { return v * 6 / 4; }
 LONG UnitsToPixelsY(LONG v) { return v * 13 / 8; }
 
+// The pixel rectangle of a dialog or item template placed from (originX, originY), without any
+// frame. Position and size are converted separately, so each is truncated by itself.
+template <typename Template>
+RECT TemplateRect(const Template& t, LONG originX, LONG originY) {
+  const LONG left = originX + UnitsToPixelsX(t.x);
+  const LONG top = originY + UnitsToPixelsY(t.y);
+  return {left, top, left + UnitsToPixelsX(t.cx), top + UnitsToPixelsY(t.cy)};
+}
+
+// Makes a record with the fields that dialogs and controls set alike. It belongs to the calling
+// thread and is enabled unless its style has WS_DISABLED.
+std::unique_ptr<WindowRecord> MakeRecord(ControlKind kind, DWORD style, const std::string& text, HWND parent) {
+  auto record = std::make_unique<WindowRecord>();
+  record->kind = kind;
+  record->style = style;
+  record->text = text;
+  record->parent = parent;
+  record->thread = std::this_thread::get_id();
+  record->enabled = (style & WS_DISABLED) == 0;
+  return record;
+}
+
 // Makes the dialog window and its controls; returns the dialog.
 HWND MakeDialog(const DialogTemplate& t, HWND parent, HWND owner, DLGPROC procedure, bool modal) {
   // The lock is held for the whole build, so the dialog and all its controls are added under one
   // lock.
   std::lock_guard<std::mutex> lock(StoreLock());
-  auto dialog = std::make_unique<WindowRecord>();
-  dialog->kind = ControlKind::Dialog;
-  dialog->style = t.style;
-  dialog->text = t.caption;
-  dialog->parent = parent;
+  auto dialog = MakeRecord(ControlKind::Dialog, t.style, t.caption, parent);
   dialog->owner = owner;
-  dialog->thread = std::this_thread::get_id();
   dialog->dialogProc = procedure;
   dialog->modal = modal;
-  dialog->enabled = (t.style & WS_DISABLED) == 0;
   // A modal dialog starts hidden whatever its style says; DialogBoxParamA shows it after
   // WM_INITDIALOG.
   dialog->visible = !modal && (t.style & WS_VISIBLE) != 0;
@@ -56,29 +72,20 @@
     originX = base->rect.left + (parent != nullptr ? base->frame.left : 0);
     originY = base->rect.top + (parent != nullptr ? base->frame.top : 0);
   }
-  const LONG left = originX + UnitsToPixelsX(t.x);
-  const LONG top = originY + UnitsToPixelsY(t.y);
   const RECT& f = dialog->frame;
   // The frame is added to the client size: a captioned dialog of 100 by 40 units becomes 156 by 94
   // pixels (150+3+3, 65+26+3).
-  dialog->rect = {left, top, left + UnitsToPixelsX(t.cx) + f.left + f.right,
-                  top + UnitsToPixelsY(t.cy) + f.top + f.bottom};
-  const LONG clientX = left + f.left;
-  const LONG clientY = top + f.top;
+  dialog->rect = TemplateRect(t, originX, originY);
+  dialog->rect.right += f.left + f.right;
+  dialog->rect.bottom += f.top + f.bottom;
+  const LONG clientX = dialog->rect.left + f.left;
+  const LONG clientY = dialog->rect.top + f.top;
   HWND handle = AddWindow(std::move(dialog));
   for (const DialogItemTemplate& item : t.items) {
-    auto control = std::make_unique<WindowRecord>();
-    control->kind = item.kind;
+    auto control = MakeRecord(item.kind, item.style, item.text, handle);
     control->id = item.id;
-    control->style = item.style;
-    control->text = item.text;
-    control->parent = handle;
-    control->thread = std::this_thread::get_id();
-    control->enabled = (item.style & WS_DISABLED) == 0;
     control->visible = true;
-    const LONG x = clientX + UnitsToPixelsX(item.x);
-    const LONG y = clientY + UnitsToPixelsY(item.y);
-    control->rect = {x, y, x + UnitsToPixelsX(item.cx), y + UnitsToPixelsY(item.cy)};
+    control->rect = TemplateRect(item, clientX, clientY);
     if (item.kind == ControlKind::DatePicker) {
       // A date picker starts at today's date in the short date format.
       Today(&control->year, &control->month, &control->day);
@@ -89,28 +96,33 @@
   return handle;
 }
 
-// WM_INITDIALOG is given the first control with WS_TABSTOP, in the order GetDialogControls lists
-// them, or nullptr when no control has that style.
+// The first control whose state passes `matches`, in the order GetDialogControls lists them, or
+// nullptr when there is none. `state` receives the state of the control found.
+template <typename Matches>
+HWND FirstControl(HWND dialog, WindowState* state, Matches matches) {
+  for (HWND control : GetDialogControls(dialog)) {
+    *state = WindowState();
+    if (QueryWindowState(control, state) && matches(*state)) return control;
+  }
+  return nullptr;
+}
+
+// WM_INITDIALOG is given the first control with WS_TABSTOP, or nullptr when no control has that
+// style.
 HWND FirstTabStop(HWND dialog) {
-  for (HWND control : GetDialogControls(dialog)) {
-    WindowState state;
-    if (QueryWindowState(control, &state) && (state.style & WS_TABSTOP) != 0) return control;
-  }
-  return nullptr;
+  WindowState state;
+  return FirstControl(dialog, &state, [](const WindowState& s) { return (s.style & WS_TABSTOP) != 0; });
 }
 
 // The command of Enter: the dialog's default push button when it has one
 // and the button is enabled, else IDOK.
 int DefaultCommand(HWND dialog) {
-  for (HWND control : GetDialogControls(dialog)) {
-    WindowState state;
-    if (QueryWindowState(control, &state) && state.kind == ControlKind::PushButton &&
-        (state.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      // Only the first BS_DEFPUSHBUTTON counts; when it is disabled, Enter sends IDOK instead.
-      return state.enabled ? state.id : IDOK;
-    }
-  }
-  return IDOK;
+  WindowState state;
+  const HWND button = FirstControl(dialog, &state, [](const WindowState& s) {
+    return s.kind == ControlKind::PushButton && (s.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  });
+  // Only the first BS_DEFPUSHBUTTON counts; when it is disabled, Enter sends IDOK instead.
+  return button != nullptr && state.enabled ? state.id : IDOK;
 }
 
 // The keyboard interface of a dialog: Escape is Cancel, Enter presses the
@@ -130,6 +142,18 @@
   return true;
 }
 
+// Sends WM_INITDIALOG to a dialog just made, with its first tab stop and the caller's `param`.
+void InitDialog(HWND dialog, LPARAM param) {
+  win_internal::Dispatch(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), param);
+}
+
+// The record of a modal dialog that still runs, or nullptr once it is ended or destroyed. Expects
+// the store lock held, as FindWindow does.
+WindowRecord* FindRunning(HWND dialog) {
+  WindowRecord* record = FindWindow(dialog);
+  return record != nullptr && !record->ended ? record : nullptr;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param) {
@@ -145,15 +169,14 @@
 
   HWND dialog = MakeDialog(*t, nullptr, owner, procedure, true);
   const bool ownerWasDisabled = owner != nullptr && EnableWindow(owner, FALSE);
-  win_internal::Dispatch(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), param);
+  InitDialog(dialog, param);
 
   bool shown = false;
   {
     std::lock_guard<std::mutex> lock(StoreLock());
-    WindowRecord* record = FindWindow(dialog);
     // A dialog that WM_INITDIALOG already ended is never shown, and the presenter hears neither of
     // its opening nor of its closing.
-    if (record != nullptr && !record->ended) {
+    if (WindowRecord* record = FindRunning(dialog)) {
       record->visible = true;
       shown = true;
     }
@@ -161,12 +184,8 @@
   DialogPresenter* presenter = GetDialogPresenter();
   if (shown && presenter != nullptr) presenter->DialogOpened(dialog);
 
-  PumpMessages(
-      [dialog] {
-        WindowRecord* record = FindWindow(dialog);
-        return record == nullptr || record->ended;
-      },
-      [dialog](const PostedMessage& posted) { return TranslateDialogKey(dialog, posted); });
+  PumpMessages([dialog] { return FindRunning(dialog) == nullptr; },
+               [dialog](const PostedMessage& posted) { return TranslateDialogKey(dialog, posted); });
 
   INT_PTR result = 0;
   {
@@ -186,7 +205,7 @@
   if (dialogTemplate == nullptr) return nullptr;
   const bool child = (dialogTemplate->style & WS_CHILD) != 0;
   HWND dialog = MakeDialog(*dialogTemplate, child ? parent : nullptr, child ? nullptr : parent, procedure, false);
-  win_internal::Dispatch(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), param);
+  InitDialog(dialog, param);
   // A modeless dialog is announced only if it still exists and is visible after WM_INITDIALOG.
   if (IsWindow(dialog) && IsWindowVisible(dialog)) {
     if (DialogPresenter* presenter = GetDialogPresenter()) presenter->DialogOpened(dialog);
